The order and uniqueness of the multilingual G2P language table are kept only by care. If someone swaps two rows, leaves out a row, repeats a language code or voice prefix in another row, or gives a voice prefix the wrong shape, the file still compiles. A language then quietly gets another language's code, or a voice resolves to the wrong language or to none. We want such a mistake in the table to stop the build with a message that says what is wrong. Results for today's languages, codes and voices must stay exactly as they are.

The table languageRows carries a rule that only a comment states: row i must hold enum value i, because languageRowOf indexes by the enum's integer. Nothing in the code enforces that rule. The compiler accepts the nine rows in any order, since each row is a well-formed LanguageRow wherever it stands. The table is correct today, so this work is about the next person who changes it.

A swap shows the cost. Suppose the hindi and italian rows change places. The value hindi is 4, and row 4 would then hold the italian entry, so charsiuCode(MultilingualG2PLanguage::hindi) returns "ita" instead of "hin". The model input is built from prefix(language) plus the word, so a Hindi word would reach the model marked as Italian. There is no exception and no empty result, only a wrong pronunciation.

A missing row is worse. The array type fixes the size at nine, so a list of eight rows still compiles and the last element is value-initialised. Its language becomes americanEnglish, which is value 0, and its three const char* members become null pointers. Asking charsiuCode for mandarinChinese would then construct a std::string from a null pointer, which is undefined behaviour. An order check covers this case too, because americanEnglish in row 8 does not match index 8.

The parsers depend on a second property that is not written down as a rule. They scan from the top and return the first matching row, so two rows that share a code or a voice prefix do not conflict visibly: the upper row wins. If the hindi row were given "ita" by a copy-and-paste slip, multilingualG2PLanguageFromRawValue("ita") would return hindi, and "hin" would return no language. I therefore want distinct codes, and voice prefixes that never appear in two different rows. The female and male prefix inside one row are a different matter, because both lead to the same language, so I leave that pair out of the distinctness check.

The third property concerns the shape of the prefixes. fromKokoroVoice joins characters[0] and characters[1] and compares the result with both prefix columns. A table entry such as "aff" could never equal the two letters taken from "af_heart", so that voice would silently resolve to nothing. Requiring exactly two lowercase ASCII letters matches all the present prefixes and the documented case-sensitive reading. It also avoids any question of how a non-ASCII prefix would be split or normalised, because each of these letters is one character and one byte.

All three properties depend only on constants, so the compiler can decide them. languageRows is already constexpr, and a few constexpr functions with plain loops, each used in a static_assert, are enough. The alternative is to check at run time, either on first use or in each lookup, but then a broken table would still build and ship, and every lookup would need a way to report a fault that belongs to the source. The existing tests compare codes and prefixes per language and would probably notice a swap, but only when somebody runs them. A failed static_assert stops the build in this file and names the broken property.

I also considered removing the order rule by searching the rows for the matching language. That would make a swap harmless for charsiuCode, but a missing row would still need an answer at run time, and the order of allMultilingualG2PLanguages would still follow the rows while its header promises declaration order. Keeping the index and proving the order is the smaller and stronger choice.

For the checks to compare text at compile time, the three text members become std::string_view. Its comparison is constexpr in C++17, which the code already needs for std::optional, whereas std::strcmp cannot be used in a constant expression. The loops in the parsers keep working, since a std::string compares with a std::string_view by content and length, just as it did with a literal. The one line that must follow is the return in charsiuCode, because a std::string_view does not convert implicitly to std::string; it now constructs the string explicitly.

For valid input nothing changes. charsiuCode(MultilingualG2PLanguage::spanish) gives "spa" before and after, and fromKokoroVoice("af_heart") gives americanEnglish before and after, because the rows themselves stay as they are. With the hindi and italian rows swapped, the present code compiles and returns "ita" for hindi, while the new code does not compile. One limit remains: a tenth enumerator added in the header without a row is not detected here, since the enum has no count to compare with. The comment in languageRowOf says that at() throws std::out_of_range for such a value.

No new runtime test is needed for the checks, because compiling the file is itself the test. The existing cases should keep pinning the observable side: the code and prefix of each language, parsing of a code back to its language, and voice identifiers that resolve or do not. When reviewing, I would temporarily swap two rows, duplicate a code and lengthen a prefix, one at a time, to confirm that each mistake triggers its own message.

@@ -2,12 +2,15 @@
  * Maps each multilingual G2P language to its model code and two voice prefixes through one table
  * whose rows follow the enum's order, so a language's integer value is also its row index. Code
  * lookup, the model prefix, raw-value parsing and voice parsing all read this table. The two
- * parsers scan it from the top and return the first matching row.
+ * parsers scan it from the top and return the first matching row. The static_asserts below the
+ * table stop the build when its rows leave the enum's order, when two languages share a code or a
+ * voice prefix, or when a voice prefix is not two lowercase letters.
  */
 #include "Murmuro/tts-text/MultilingualG2PLanguage.h"
 
 #include "Platform/text/Graphemes.h"
 
+#include <string_view>
 #include <vector>
 
 namespace Murmuro {
@@ -16,13 +19,14 @@
 
 struct LanguageRow {
     MultilingualG2PLanguage language;
-    const char* code;
-    const char* femaleVoicePrefix;
-    const char* maleVoicePrefix;
+    std::string_view code;
+    std::string_view femaleVoicePrefix;
+    std::string_view maleVoicePrefix;
 };
 
 // Row i must hold enum value i, because languageRowOf indexes by the enum's integer and
-// allMultilingualG2PLanguages copies the languages in row order.
+// allMultilingualG2PLanguages copies the languages in row order. rowsFollowEnumOrder checks this
+// at compile time.
 constexpr std::array<LanguageRow, 9> languageRows { {
     { MultilingualG2PLanguage::americanEnglish, "eng-us", "af", "am" },
     { MultilingualG2PLanguage::britishEnglish, "eng-uk", "bf", "bm" },
@@ -34,6 +38,60 @@
     { MultilingualG2PLanguage::brazilianPortuguese, "por-bz", "pf", "pm" },
     { MultilingualG2PLanguage::mandarinChinese, "cmn", "zf", "zm" },
 } };
+
+// Also false when a row is missing: the array then ends in a value-initialised row, whose language
+// is enum value 0.
+constexpr bool rowsFollowEnumOrder()
+{
+    for (std::size_t index = 0; index < languageRows.size(); ++index)
+        if (static_cast<std::size_t>(languageRows[index].language) != index)
+            return false;
+    return true;
+}
+
+constexpr bool codesAreDistinct()
+{
+    for (std::size_t index = 0; index < languageRows.size(); ++index)
+        for (std::size_t other = index + 1; other < languageRows.size(); ++other)
+            if (languageRows[index].code == languageRows[other].code)
+                return false;
+    return true;
+}
+
+constexpr bool isTwoLowercaseLetters(std::string_view text)
+{
+    return text.size() == 2 && text[0] >= 'a' && text[0] <= 'z' && text[1] >= 'a' && text[1] <= 'z';
+}
+
+constexpr bool voicePrefixesAreTwoLetters()
+{
+    for (const LanguageRow& row : languageRows)
+        if (!isTwoLowercaseLetters(row.femaleVoicePrefix) || !isTwoLowercaseLetters(row.maleVoicePrefix))
+            return false;
+    return true;
+}
+
+constexpr bool shareVoicePrefix(const LanguageRow& left, const LanguageRow& right)
+{
+    return left.femaleVoicePrefix == right.femaleVoicePrefix
+        || left.femaleVoicePrefix == right.maleVoicePrefix
+        || left.maleVoicePrefix == right.femaleVoicePrefix
+        || left.maleVoicePrefix == right.maleVoicePrefix;
+}
+
+constexpr bool voicePrefixesAreDistinct()
+{
+    for (std::size_t index = 0; index < languageRows.size(); ++index)
+        for (std::size_t other = index + 1; other < languageRows.size(); ++other)
+            if (shareVoicePrefix(languageRows[index], languageRows[other]))
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "languageRows must hold one row per language in enum order");
+static_assert(codesAreDistinct(), "two rows of languageRows share a language code");
+static_assert(voicePrefixesAreTwoLetters(), "a voice prefix in languageRows is not two lowercase letters");
+static_assert(voicePrefixesAreDistinct(), "two rows of languageRows share a voice prefix");
 
 const LanguageRow& languageRowOf(MultilingualG2PLanguage language)
 {
@@ -57,7 +115,7 @@
 
 std::string charsiuCode(MultilingualG2PLanguage language)
 {
-    return languageRowOf(language).code;
+    return std::string(languageRowOf(language).code);
 }
 
 std::string prefix(MultilingualG2PLanguage language)
@@ -79,7 +137,8 @@
     if (characters.size() < 2)
         return std::nullopt;
     // Uses grapheme clusters, not bytes: "af_heart" gives "a" and "f", joined into "af", which
-    // matches the American English female prefix.
+    // matches the American English female prefix. Every prefix in the table is two letters long and
+    // belongs to one language, so at most one row can match.
     const std::string voicePrefix = characters[0] + characters[1];
     for (const LanguageRow& row : languageRows)
         if (voicePrefix == row.femaleVoicePrefix || voicePrefix == row.maleVoicePrefix)
